When the outline list e2e test fails, its output rarely says what went wrong. A timed-out wait reports only that a condition was false, without the rows or the selection the list had. The ink checks do not tell which pixel or area was at fault, and a failed click does not say where it was aimed. A list with the wrong number of rows also ends the test before the screenshot meant to show it. Failures should state what was found and what was expected, and those screenshots should be kept. What passes today must still pass.

The weakness here is in what the test says when it fails, not in what it checks. The list is checked in two steps: `WaitUntil` polls until `Shown().size()` reaches a number, and then `EXPECT_EQ` compares the names. The second step has good output, because googletest prints both vectors. The first step has almost none, because googletest sees a plain `bool` and can print only the expression text with "Actual: false".

The first step is also the one more likely to fail. If a click misses the triangle of Sources, the list keeps its eight rows and the wait for five rows runs out. Because that wait is an `ASSERT_TRUE`, the test returns there and the comparison that would print the rows is never reached. The reader learns that the size was not 5, but not whether it was 8, 7 or 0, nor which rows were there.

I want one helper that does both steps and returns a `testing::AssertionResult`. `ShowsRows` takes the expected names, waits until the number of rows matches, and then compares the rows from that same reading. When either step fails, it prints the rows last read and the rows expected. In the missed-click example the message names all eight rows, from Sources to makefile, next to the five expected, so it is plain that nothing collapsed.

I considered waiting until the whole list equals the expected one, which is shorter. That would be slightly more lenient than today, since a list with the right count but the wrong order could correct itself during the wait and pass. It would also make a plain ordering mistake wait for the full deadline. Waiting on the count and then comparing once keeps the present strictness and the quick failure.

The two steps differ today in severity: a wrong count stops the test, while a wrong order lets it continue. With one result I have to choose. The steps after the first two list checks address rows by index, such as row 5 for the triangle of Icons and row 2 for the click on it. If the order is wrong, those indexes point at other items and every later message misleads. A fatal check is therefore right for these two, and a wrong order now stops the test there.

That choice must not cost the screenshot. At present `outline_start.png` is taken after the fatal count check, so it is missing exactly when the count is wrong, although a wrong order still produces it. I keep the result of `ShowsRows` in a local variable, take the screenshot, and only then assert the result. The picture then exists for both kinds of mismatch.

The last list check has a similar problem with `outline_after_keys.png`. Nothing after it depends on row positions, as only a pause and the screenshot follow. A non-fatal `EXPECT_TRUE` fits there: the test still fails, but it goes on to store the picture of what the right arrow key did or did not do.

`AnyInk` has the same problem as the waits, in both directions. Where ink is expected, a failure says only that the result was false. Where ink is forbidden, as before the leaf row main.cpp, it says only that it was true, with a fixed text about the indentation of subitems. Googletest prints the message of an `AssertionResult` for `EXPECT_FALSE` too, so a success can carry the position and colour of the first differing pixel, and a failure can carry the area searched and the background colour.

As an example, take the row of Sources starting at x 100 with its middle at y 120. The area searched runs from 102, 116 to 113, 124. If no triangle is drawn and the list background is white, the present output is just a false value. The new message says that every pixel from 102, 116 to 113, 124 is #ffffff, and the text after the check adds that Sources has subitems and needs a triangle. With those coordinates the reader can go straight to the right spot in the screenshot.

Colours need a readable form. They are held as `unsigned int`, and streaming one gives decimal, so white appears as 16777215. A small `Hex` function formats them with `snprintf` as six hexadecimal digits, which is why `stdio.h` is needed. Using `std::hex` on an `AssertionResult` would not be dependable, because each value streamed into it goes through its own `Message`, so the manipulator's state would not carry over.

The stripe check counts pixels that have exactly one of the two stripe colours and requires more than 1000. A count of 0 can mean that nothing was drawn, or that the word was painted in some other colour, and the present output cannot separate these. I add a second count of pixels that are not white over the same area. A `striped` of 0 with a `painted` of 0 points to clipping that hides everything, while a `striped` of 0 with a large `painted` points to wrong colours. The second count appears only in the message, and the threshold stays at 1000.

`Click` joins two `XDoTool` calls with `&&`, so a failure does not tell which one went wrong or where the pointer was meant to go. Returning an `AssertionResult` from it lets each step report itself together with the coordinates. Both callers already wrap it in `ASSERT_TRUE`, so they need no change. The key press is a single `XDoTool` call, and a short text after its assertion is enough.

The selection wait keeps its reading in a variable inside the lambda, so the value is lost when the wait ends. Declaring `selected` outside the lambda, starting at -1, lets the message print the last value read. A reading of -1 means that nothing is selected, and any other number names the row that took the click instead of row 2. Googletest evaluates the streamed text only after the condition has failed, so it prints the final reading and not the starting one.

No area, colour, expected name or threshold changes, so a run that passes today should pass afterwards with the same waits. The local `Names` typedef loses its last use once the lists go straight to `ShowsRows`, so it has to go as well, or compilers that warn about unused local typedefs would complain. The messages themselves can be checked by changing one expected name for a moment and confirming that both lists are printed and that the screenshot is still stored.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdio.h>
 
 #include <functional>
 #include <string>
@@ -26,11 +27,16 @@
 using e2e::Shot;
 using e2e::WaitUntil;
 
-bool Click(BPoint where)
-{
-	return Session().XDoTool(
-	           {"mousemove", std::to_string((int)where.x), std::to_string((int)where.y)}) &&
-	       Session().XDoTool({"click", "1"});
+// Clicks a screen point; a failure tells which step went wrong and where.
+testing::AssertionResult Click(BPoint where)
+{
+	int x = (int)where.x, y = (int)where.y;
+	if (!Session().XDoTool({"mousemove", std::to_string(x), std::to_string(y)}))
+		return testing::AssertionFailure()
+		       << "xdotool could not move the pointer to " << x << ", " << y;
+	if (!Session().XDoTool({"click", "1"}))
+		return testing::AssertionFailure() << "xdotool could not click at " << x << ", " << y;
+	return testing::AssertionSuccess();
 }
 
 const rgb_color kStripeA = {40, 110, 200, 255};
@@ -169,65 +175,107 @@
 	return ((unsigned int)color.red << 16) | ((unsigned int)color.green << 8) | color.blue;
 }
 
-// Whether any pixel of a screen rectangle differs from a colour.
-bool AnyInk(const e2e::Screenshot& shot, BRect area, unsigned int background)
-{
-	for (int y = (int)area.top; y <= (int)area.bottom; y++)
-		for (int x = (int)area.left; x <= (int)area.right; x++)
-			if (shot.At(x, y) != background)
-				return true;
-	return false;
+// A pixel's colour as failure messages show it.
+std::string Hex(unsigned int pixel)
+{
+	char text[16];
+	snprintf(text, sizeof(text), "#%06x", pixel);
+	return text;
+}
+
+// Whether any pixel of a screen rectangle differs from a colour; tells the
+// first one that does, or the area searched in vain.
+testing::AssertionResult AnyInk(const e2e::Screenshot& shot, BRect area, unsigned int background)
+{
+	int left = (int)area.left, top = (int)area.top;
+	int right = (int)area.right, bottom = (int)area.bottom;
+	for (int y = top; y <= bottom; y++) {
+		for (int x = left; x <= right; x++) {
+			unsigned int pixel = shot.At(x, y);
+			if (pixel != background)
+				return testing::AssertionSuccess()
+				       << "the pixel at " << x << ", " << y << " is " << Hex(pixel)
+				       << " on a background of " << Hex(background);
+		}
+	}
+	return testing::AssertionFailure() << "every pixel from " << left << ", " << top << " to "
+	                                   << right << ", " << bottom << " is " << Hex(background);
+}
+
+// Waits for the expected number of rows, then compares them; a failure tells
+// the rows shown last, whichever of the two went wrong.
+testing::AssertionResult ShowsRows(OutlineWindow* window, const std::vector<std::string>& expected)
+{
+	std::vector<std::string> shown;
+	bool counted = WaitUntil([&] {
+		shown = window->Shown();
+		return shown.size() == expected.size();
+	});
+	if (counted && shown == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the list shows " << testing::PrintToString(shown)
+	                                   << " instead of " << testing::PrintToString(expected);
 }
 
 TEST_F(OutlineE2ETest, TrianglesIndentationClippingAndGlyphOutlines)
 {
-	typedef std::vector<std::string> Names;
-	ASSERT_TRUE(WaitUntil([&] { return window->Shown().size() == 8; }));
-	EXPECT_EQ(window->Shown(), (Names{"Sources", "main.cpp", "App.cpp", "App.h", "Resources",
-	                                  "Icons", "Vorn.rdef", "makefile"}));
+	testing::AssertionResult start =
+	    ShowsRows(window, {"Sources", "main.cpp", "App.cpp", "App.h", "Resources", "Icons",
+	                       "Vorn.rdef", "makefile"});
+	// Taken before the check, so that a wrong list can be looked at.
 	e2e::Screenshot shot = Shot("outline_start.png");
+	ASSERT_TRUE(start);
 	unsigned int back = Pixel(ui_color(B_LIST_BACKGROUND_COLOR));
 	// Triangles before the items that have subitems, none before the others.
 	BPoint sources = window->Row(0, 0), leaf = window->Row(1, 0), icons = window->Row(5, 0);
 	EXPECT_TRUE(
-	    AnyInk(shot, BRect(sources.x + 2, sources.y - 4, sources.x + 13, sources.y + 4), back));
+	    AnyInk(shot, BRect(sources.x + 2, sources.y - 4, sources.x + 13, sources.y + 4), back))
+	    << "Sources has subitems and needs a triangle";
 	EXPECT_FALSE(AnyInk(shot, BRect(leaf.x + 2, leaf.y - 4, leaf.x + 29, leaf.y + 4), back))
 	    << "a subitem is indented past its level's triangle";
-	EXPECT_TRUE(AnyInk(shot, BRect(icons.x + 18, icons.y - 4, icons.x + 29, icons.y + 4), back));
+	EXPECT_TRUE(AnyInk(shot, BRect(icons.x + 18, icons.y - 4, icons.x + 29, icons.y + 4), back))
+	    << "Icons has subitems and needs a triangle, one level in";
 
 	// The word shows the stripes inside its letters only.
 	BPoint outside = window->LetteringPoint(BPoint(5, 5));
-	EXPECT_EQ(shot.At((int)outside.x, (int)outside.y), 0xffffffu);
-	int striped = 0;
+	EXPECT_EQ(shot.At((int)outside.x, (int)outside.y), 0xffffffu)
+	    << "the pixel outside the word, at " << (int)outside.x << ", " << (int)outside.y << ", is "
+	    << Hex(shot.At((int)outside.x, (int)outside.y));
+	int striped = 0, painted = 0;
 	for (int y = 30; y < 80; y++) {
 		for (int x = 10; x < 280; x++) {
 			BPoint p = window->LetteringPoint(BPoint(x, y));
 			unsigned int pixel = shot.At((int)p.x, (int)p.y);
 			striped += pixel == Pixel(kStripeA) || pixel == Pixel(kStripeB);
-		}
-	}
-	EXPECT_GT(striped, 1000);
+			painted += pixel != 0xffffffu;
+		}
+	}
+	EXPECT_GT(striped, 1000) << "too few pixels are " << Hex(Pixel(kStripeA)) << " or "
+	                         << Hex(Pixel(kStripeB)) << "; " << painted << " are not white";
 	// The outlines of the same letters below it.
 	BPoint outlines = window->LetteringPoint(BPoint(10, 120));
 	EXPECT_TRUE(
-	    AnyInk(shot, BRect(outlines.x, outlines.y, outlines.x + 250, outlines.y + 60), 0xffffffu));
+	    AnyInk(shot, BRect(outlines.x, outlines.y, outlines.x + 250, outlines.y + 60), 0xffffffu))
+	    << "no glyph outlines are drawn below the word";
 
 	// A click on the first triangle collapses Sources.
 	ASSERT_TRUE(Click(window->Row(0, 8)));
-	ASSERT_TRUE(WaitUntil([&] { return window->Shown().size() == 5; }));
-	EXPECT_EQ(window->Shown(), (Names{"Sources", "Resources", "Icons", "Vorn.rdef", "makefile"}));
+	ASSERT_TRUE(ShowsRows(window, {"Sources", "Resources", "Icons", "Vorn.rdef", "makefile"}));
 	// Icons: selected by a click, opened by the right arrow key.
 	ASSERT_TRUE(Click(window->Row(2, 60)));
+	int32 selected = -1;
 	ASSERT_TRUE(WaitUntil([&] {
 		window->Lock();
-		int32 selected = window->list->CurrentSelection();
+		selected = window->list->CurrentSelection();
 		window->Unlock();
 		return selected == 2;
-	}));
-	ASSERT_TRUE(Session().XDoTool({"key", "Right"}));
-	ASSERT_TRUE(WaitUntil([&] { return window->Shown().size() == 7; }));
-	EXPECT_EQ(window->Shown(), (Names{"Sources", "Resources", "Icons", "app.png", "doc.png",
-	                                  "Vorn.rdef", "makefile"}));
+	})) << "the click on Icons, row 2, left the selection at "
+	    << selected;
+	ASSERT_TRUE(Session().XDoTool({"key", "Right"}))
+	    << "xdotool could not press the right arrow key";
+	// Not fatal, so that the screenshot below is kept for a wrong list too.
+	EXPECT_TRUE(ShowsRows(window, {"Sources", "Resources", "Icons", "app.png", "doc.png",
+	                               "Vorn.rdef", "makefile"}));
 	Pause();
 	Shot("outline_after_keys.png");
 }
